When a one-off request fits nowhere, the search for the closest start counts every start in the range, even after it has met one that no later start can beat. A request for more slots than its hosts have, or a system request on hosts that are never free, therefore pays for the whole range although an early start already settles the answer. The search should end soon after it meets such a start. The reported closest start, its slot total and what held it back must stay as they are now.

The second pass, `closest`, runs when nothing fits and looks for the first start with the most slots. Its loop takes blocks of `kLargestBlock` starts, which is 1024, offers each host to the block and then calls `judge`. The loop ends only when `takeStarts` has nothing more to give or a window fails. Nothing in it asks whether the best total in `out` can still be improved, so the pass always crosses the whole range.

That question has a cheap answer, because this pass has a fact to build on: no start fits. A start's total is therefore bounded twice. It cannot exceed what the hosts offer with nothing booked, and it cannot be a total that `rule.accepts` would take. Once `out.total` reaches that bound, later starts can at best equal it, and the pass wants the first start with the most slots, so an equal one changes nothing.

I put the bound in a helper, `mostWithoutFit`, which sums `rule.offered(host.capacity, 0)` over the hosts. If the rule does not accept that sum, the sum itself is the bound. If the rule does accept it, an ordinary request must be at least one slot short at every start, so the bound is `minNumProcs - 1`, held at 0 or above. For a system request the bound is then 0: a start without bookings would reach the accepted sum and fit, so every start must have been refused, and a refused start counts as 0.

Take a request with `minNumProcs` 20 on one host of capacity 16, over 52,560 starts, which is 365 days of 144 cells. At present the pass counts all of them in 52 blocks, even if the host is free at the first start. With the bound, the unbooked sum is 16, the rule rejects 16, and the bound is 16. A free first start sets `out.total` to 16, and the pass ends after its first block. For a system request with `minNumProcs` 8 on one host of capacity 8 that has a booking in every window, the sum 8 is accepted, so the bound is 0. The first start already reaches 0, and again one block is enough.

The block size matters as well. If the check runs once per block and the first block holds 1024 starts, an answer settled at the first start still costs 1024 counts per host. I could test the bound inside `judge`, but by then every host has been counted for the whole block. Instead the blocks begin at 16 starts and double up to `kLargestBlock`. The small blocks of 16 to 512 cover 1008 starts together, so a range that never reaches the bound soon runs at full block size again. `takeStarts` already accepts the number wanted, so it needs no change.

I also considered skipping the first pass when the unbooked sum is too small. That would make the second pass the only one to walk the range, and an early end could then hide a time without local time that is reported as an error today. Keeping both passes avoids this, since the first pass has probably already met such a time. The final `starts.failed()` check stays, so a failure met while filling the last block is still returned.

The edge cases follow from the bound never being negative. `out.total` starts at -1, so at least one block is requested, and an empty range still ends through `takeStarts`. With no usable capacity the sum is 0, and the first start settles the search. When the bound is never reached, every start is still counted. The two comments that promise a count of every start become false, so I reword them.

Tests should compare `bestStart`, `bestTotal` and the limiting host and cell with an exhaustive count over the same range. Useful cases are a request above capacity whose first free window comes late, an ordinary request that is one slot short at some start, a system request refused everywhere, and a range in which the best total stays below the bound. One case should place the best start beyond the first 16 starts, so that the growing blocks are exercised.

@@ -11,8 +11,11 @@
 // only a window without a blocked cell is counted exactly, each host's
 // most booked cell kept in a monotonic queue that moves with the starts.
 // On a busy host a year is crossed in about (cells / window length) steps.
-// When nothing fits, a second pass counts every start exactly, in blocks,
-// for the closest start and what held it back.
+// When nothing fits, a second pass counts the starts exactly, in blocks, for
+// the closest start and what held it back. It ends with the first block that
+// holds a start no later one can better; the blocks begin small and grow, so
+// that a start settled early costs little and a long range is still counted
+// in large blocks.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The second pass doubles its blocks from the first size to the largest.
+constexpr int kFirstBlock = 16;
 constexpr int kLargestBlock = 1024;
 
 // Starts taken together, with each one's summed offer.
@@ -294,8 +299,23 @@
     return starts.failed() ? RSV_ERR_BAD_ARGUMENT : RSV_OK;
 }
 
-// The second pass, when nothing fits: every start counted exactly, for the
-// first start with the most slots.
+// The most slots any start can reach, given that none of them fits: no more
+// than the hosts offer with nothing booked, and never a total the rule would
+// accept.
+int mostWithoutFit(const std::vector<AskedHost> &hosts, const Rule &rule)
+{
+    int64_t unbooked = 0;
+    for (const AskedHost &host : hosts)
+        unbooked += rule.offered(host.capacity, 0);
+    if (!rule.accepts(unbooked))
+        return Rule::reservable(unbooked);
+    // Without bookings the hosts would do, so a system request was refused
+    // at every start (which counts as 0) and any other one fell short.
+    return rule.system ? 0 : std::max(rule.minNumProcs - 1, 0);
+}
+
+// The second pass, when nothing fits: the starts counted exactly, for the
+// first start with the most slots, until no later start can have more.
 int closest(std::vector<HostBook> &books, const std::vector<AskedHost> &hosts, const Rule &rule, Starts &starts,
             Outcome &out)
 {
@@ -303,14 +323,17 @@
     windows.reserve(books.size());
     for (HostBook &book : books)
         windows.emplace_back(book);
+    const int most = mostWithoutFit(hosts, rule);
     Block block(kLargestBlock);
-    while (takeStarts(starts, block, kLargestBlock)) {
+    int wanted = kFirstBlock;
+    while (out.total < most && takeStarts(starts, block, wanted)) {
         for (size_t i = 0; i < hosts.size(); ++i) {
             offerHost(windows[i], hosts[i].capacity, rule, block);
             if (windows[i].failed())
                 return RSV_ERR_NO_MEMORY;
         }
         judge(block, rule, out);
+        wanted = std::min(wanted * 2, kLargestBlock);
     }
     return starts.failed() ? RSV_ERR_BAD_ARGUMENT : RSV_OK;
 }
